The code that turns summaries into observations is hard to change safely. Most observations are filled in by position, with runs of zeros as padding, so a misplaced value still compiles and shows up as a wrong record number or amount. `ObservarImportacion` also mixes recalculation failures, missing headers and block comparison in one long body, and its header rule must be pieced together from several conditions. Make every observation built in this file say which value is which, and let each of those three subjects be read separately. Classes, values and order of the observations must stay the same.

`Observacion` is an aggregate with eight members: `clase`, `cuenta`, `primero`, `importe`, `antes`, `ahora`, `fecha` and `total`. Four of them are plain numbers, and three of those share the type `std::size_t`, so they stand in for one another without complaint. The present code mostly fills the structure by position, so the missing headers are written as `{Clase_::SinCabeceras, 0, 0, 0, faltan}` and the reader has to count zeros to learn that `faltan` lands in `antes`. The overflow case passes `previo.deTotales, 0, acumulado.importe + previo.importe`, where one zero more or less would move the amount to another member or make it a record number.

The compiler does not help much here. If someone drops a zero before an `std::int64_t` amount, a variable may trigger a narrowing error, because `std::size_t` is unsigned, but a swap of `cuenta` and `primero` passes in silence. The result would be a wrong number in front of the user, which is exactly what these observations exist to prevent. The Utf8 case in `ObservarImportacion` already uses designated initializers, so the style I want is present in the file and only needs to be applied consistently.

The second difficulty is the length of `ObservarImportacion`. Between the byte checks and the lists of discarded, long and short records, it decides whether the recalculation will fail, which headers are missing or lost, and whether the file's blocks differ from the last block of the accumulation. These three subjects share no intermediate results. They share only the inputs and the list, so each can become a local function that takes exactly those.

The header rule gains most from this. Today it computes `faltan` from `previo` or from `acumulado`, depending on whether the accumulation is empty, then computes `lasTrae`, and then combines both in an `if` and an `else if` that test emptiness again. The real rule has two cases. An empty accumulation takes the file's headers, so what matters is what the file lacks. A non-empty one keeps its own, so what matters is whether the file brings something that will be lost. I write `MirarCabeceras` as those two cases, with an early return after the first.

That rewrite drops the test `!faltan.empty()` from the second case, so I have to be sure it is redundant there. `lasTrae` is true only if `acumulado.cabeceras01` or `acumulado.cabeceras02` is zero, and `Faltan(acumulado)` returns an empty string only when both are above zero. Therefore `lasTrae` implies a non-empty text, and the extra test can never change the outcome. The reverse does not hold: an accumulation without "02" that receives a file also without "02" has a non-empty `faltan` but a false `lasTrae`, and it gets no observation now or afterwards.

Two examples show the rule. Take an empty accumulation and a file with one "01" and no "02". At present `faltan` is "02", `acumulado.vacia()` is true, and the result is `SinCabeceras` with `antes` equal to "02". In the new function the first branch calls `Faltan(previo)`, gets the same "02" and adds the same class with the same text. Now take a non-empty accumulation with one "02" and no "01", and a file that has both. The present lines give `faltan` as "01" and `lasTrae` as true, hence `CabecerasPerdidas` with "01". The new lines skip the first branch, find `lasTrae` true and ask `Faltan(acumulado)`, which again gives "01".

For the recalculation, `MirarRecalculo` holds the overflow check and the short totals record. The sum of the two amounts is written twice today, once in the comparison and once in the observation, so I give it a name and use it in both. Suppose the accumulation holds 2147483000 cents and the file brings 1000 cents and three totals records. The sum is 2147484000, above the documented limit of 2147483647, so both forms report `Desbordamiento` with `cuenta` 3, `primero` 0 and `importe` 2147484000. With 600 cents instead, the sum is 2147483600 and neither form reports an overflow.

The block comparison has a similar shape already. The existing helper compares one field, chosen by a pointer to member, and the caller repeats it three times inside a check on `acumulado.cabeceras02`. I rename the helper to `CompararDato`, because one field is what it compares, and give the name `CompararBloques` to the function that makes the three calls. The check for a "02" moves with them, so the condition that makes the comparison meaningful sits next to it.

Inside `CompararDato` the observation is currently created with only its class and then completed by three assignments. A single designated initializer says the same thing with less ceremony. The early return when no block differs stays in front of it, so `primero` is still a valid iterator when its field is read. `antes` is a reference to the accumulation's string and is copied into the observation in both forms.

Order matters because the header promises the observations of an import from most to least serious. The new calls run in the same sequence as the code they stand for: recalculation, headers, blocks, and then the interior totals. Within each function the additions also keep their sequence. I mention this in the comment at the top of the file, because once the body is mostly calls, someone could reorder them without noticing that the result changes.

I considered giving `Observacion` constructors or factory functions for each shape of observation. That would touch a structure shared with the rest of the program, and a constructor would stop it from being an aggregate, which would break the designated initializers already in use. Extra methods on `Lista`, one per combination of members, would only move the positional problem into their parameter lists. Designated initializers need nothing new, and the language requires them to follow declaration order, which every new initializer does.

In `ObservarAcumulado` I name the members but leave the chain about totals where it is. That chain is one subject, and its branches depend on each other, since `desborda` also silences the later cases. Extracting it would move many lines without separating anything. The observation for overflow still comes first, and an accumulation that overflows and has no totals records still gets both `TotalesDesbordados` and `TotalesAusentes`.

Callers should notice nothing. The console code that joins files stores the result of `ObservarImportacion` and returns that of `ObservarAcumulado`, and neither signature changes. All the new functions are local to the file. The members I no longer write explicitly have default initializers in the structure, zero for the numbers and an empty string for the texts, so leaving them out yields what the padding zeros gave.

The existing tests compare the classes that come out, which probably covers the order. A test worth having would pin the members as well: `antes` for both header classes, `cuenta` and `importe` for an overflow, `primero` for a short totals record, and `cuenta`, `antes` and `ahora` when two blocks of the file differ from the last one. It should also include the quiet case, where neither the non-empty accumulation nor the file has a "02", because that is where a careless simplification of the header rule would start to warn.

@@ -3,7 +3,9 @@
  * accumulation lacks before it is saved. TrasImportar predicts the summary after an import: it
  * keeps the accumulation's headers and blocks unless the accumulation is empty, and it takes the
  * file's totals records. ObservarImportacion and ObservarAcumulado turn summaries into
- * observations through the local Lista, which drops classes that have no occurrences.
+ * observations through the local Lista, which drops classes that have no occurrences. For an
+ * import, the recalculation, the headers and the blocks have one local function each, and the
+ * order of the calls is the order of the observations.
  */
 #include "remesa/Observaciones.h"
 
@@ -32,7 +34,8 @@
  public:
   void anadir(Observacion observacion) { lista_.push_back(std::move(observacion)); }
   void anadirSi(Clase_ clase, const Apariciones& hallazgo) {
-    if (hallazgo.cuenta > 0) anadir({clase, hallazgo.cuenta, hallazgo.primero});
+    if (hallazgo.cuenta > 0)
+      anadir({.clase = clase, .cuenta = hallazgo.cuenta, .primero = hallazgo.primero});
   }
   // This moves the list out, so it is called once, at the end of each function.
   std::vector<Observacion> entregar() { return std::move(lista_); }
@@ -42,25 +45,59 @@
 };
 
 // Lo primero de `previo` que no es lo del bloque que recibirá sus adeudos.
-void CompararBloques(Lista& lista, const Resumen& previo, const Resumen& acumulado, Clase_ clase,
-                     std::string Bloque02::*dato) {
+void CompararDato(Lista& lista, const Resumen& previo, const Resumen& acumulado, Clase_ clase,
+                  std::string Bloque02::*dato) {
   // Every block of the file is compared with the accumulation's last block. The count covers all
   // blocks that differ, and `ahora` holds the value of the first one.
   const std::string& antes = acumulado.ultimoBloque.*dato;
   const auto distinto = [&](const Bloque02& bloque) { return bloque.*dato != antes; };
   const auto primero = std::ranges::find_if(previo.bloques, distinto);
   if (primero == previo.bloques.end()) return;
-  Observacion observacion{clase};
-  observacion.cuenta = static_cast<std::size_t>(std::ranges::count_if(previo.bloques, distinto));
-  observacion.antes = antes;
-  observacion.ahora = (*primero).*dato;
-  lista.anadir(std::move(observacion));
+  lista.anadir({.clase = clase,
+                .cuenta = static_cast<std::size_t>(std::ranges::count_if(previo.bloques, distinto)),
+                .antes = antes,
+                .ahora = (*primero).*dato});
+}
+
+// Lo que cambia para los adeudos de `previo` al caer bajo el último bloque de la acumulación.
+void CompararBloques(Lista& lista, const Resumen& previo, const Resumen& acumulado) {
+  // Only with a "02" in the accumulation is there a last block to compare against.
+  if (acumulado.cabeceras02 == 0) return;
+  CompararDato(lista, previo, acumulado, Clase_::OtroAcreedor, &Bloque02::acreedor);
+  CompararDato(lista, previo, acumulado, Clase_::OtraFecha, &Bloque02::fecha);
+  CompararDato(lista, previo, acumulado, Clase_::OtraCuenta, &Bloque02::cuenta);
 }
 
 /// Las cabeceras que no tiene: "01", "02", "01 y 02" o "".
 std::string Faltan(const Resumen& resumen) {
   if (resumen.cabeceras01 > 0) return resumen.cabeceras02 > 0 ? "" : "02";
   return resumen.cabeceras02 > 0 ? "01" : "01 y 02";
+}
+
+// Por qué fallará el recálculo cuando entre `previo`.
+void MirarRecalculo(Lista& lista, const Resumen& previo, const Resumen& acumulado) {
+  // The overflow is checked on the sum before the import makes it; `cuenta` is the number of the
+  // file's totals records that would carry it.
+  const std::int64_t importe = acumulado.importe + previo.importe;
+  if (importe > kImporteMaximo)
+    lista.anadir({.clase = Clase_::Desbordamiento, .cuenta = previo.deTotales, .importe = importe});
+  if (previo.errorRecalculo == ficheros::kArgumentoNoValido)
+    lista.anadir({.clase = Clase_::TotalesSinSitio, .cuenta = 1, .primero = previo.registroError});
+}
+
+// Las cabeceras que faltarán tras la primera importación, o las que `previo` trae y se pierden.
+void MirarCabeceras(Lista& lista, const Resumen& previo, const Resumen& acumulado) {
+  // An empty accumulation takes the file's headers, so the missing ones are those the file lacks.
+  if (acumulado.vacia()) {
+    if (std::string faltan = Faltan(previo); !faltan.empty())
+      lista.anadir({.clase = Clase_::SinCabeceras, .antes = std::move(faltan)});
+    return;
+  }
+  // Otherwise the file's headers do not enter, and one that the accumulation lacks is lost. When
+  // `lasTrae` is true, Faltan(acumulado) is never empty.
+  const bool lasTrae = (acumulado.cabeceras01 == 0 && previo.cabeceras01 > 0) ||
+                       (acumulado.cabeceras02 == 0 && previo.cabeceras02 > 0);
+  if (lasTrae) lista.anadir({.clase = Clase_::CabecerasPerdidas, .antes = Faltan(acumulado)});
 }
 
 }  // namespace
@@ -100,43 +137,25 @@
   if (previo.vacia()) return {};
   // A file read as a single record containing an LF is reported alone, and nothing else is
   // checked.
-  if (previo.registros == 1 && previo.conLF.cuenta == 1) return {{Clase_::SoloLF, 1, 1}};
+  if (previo.registros == 1 && previo.conLF.cuenta == 1)
+    return {{.clase = Clase_::SoloLF, .cuenta = 1, .primero = 1}};
   lista.anadirSi(Clase_::ConLF, previo.conLF);
   if (previo.enUtf8.cuenta > 0)
     lista.anadir({.clase = Clase_::Utf8,
                   .cuenta = previo.enUtf8.cuenta,
                   .primero = previo.enUtf8.primero,
                   .ahora = previo.palabraUtf8});
-  // The overflow is checked on the sum before it is made; `cuenta` is the number of the file's
-  // totals records that would carry it.
-  if (acumulado.importe + previo.importe > kImporteMaximo)
-    lista.anadir({Clase_::Desbordamiento, previo.deTotales, 0, acumulado.importe + previo.importe});
-  if (previo.errorRecalculo == ficheros::kArgumentoNoValido)
-    lista.anadir({Clase_::TotalesSinSitio, 1, previo.registroError});
-  // With an empty accumulation the file's headers are the ones that count; otherwise the
-  // accumulation's do, since the file's will not enter.
-  const std::string faltan = Faltan(acumulado.vacia() ? previo : acumulado);
-  // True when the file brings a header the accumulation lacks. That header is lost, so the warning
-  // is CabecerasPerdidas rather than SinCabeceras.
-  const bool lasTrae = (acumulado.cabeceras01 == 0 && previo.cabeceras01 > 0) ||
-                       (acumulado.cabeceras02 == 0 && previo.cabeceras02 > 0);
-  if (!faltan.empty() && acumulado.vacia())
-    lista.anadir({Clase_::SinCabeceras, 0, 0, 0, faltan});
-  else if (!faltan.empty() && lasTrae)
-    lista.anadir({Clase_::CabecerasPerdidas, 0, 0, 0, faltan});
-  // Only with a "02" in the accumulation is there a last block to compare against.
-  if (acumulado.cabeceras02 > 0) {
-    CompararBloques(lista, previo, acumulado, Clase_::OtroAcreedor, &Bloque02::acreedor);
-    CompararBloques(lista, previo, acumulado, Clase_::OtraFecha, &Bloque02::fecha);
-    CompararBloques(lista, previo, acumulado, Clase_::OtraCuenta, &Bloque02::cuenta);
-  }
-  lista.anadirSi(Clase_::TotalesInteriores, {acumulado.totalesInteriores, 0});
+  MirarRecalculo(lista, previo, acumulado);
+  MirarCabeceras(lista, previo, acumulado);
+  CompararBloques(lista, previo, acumulado);
+  lista.anadirSi(Clase_::TotalesInteriores, {.cuenta = acumulado.totalesInteriores});
   lista.anadirSi(Clase_::CodigosDescartados, previo.descartados);
   lista.anadirSi(Clase_::RegistrosLargos, previo.largos);
   lista.anadirSi(Clase_::RegistrosCortos, previo.cortos);
   // With no totals in the file the accumulation loses its own, because TrasImportar takes the
   // file's; `cuenta` is how many it has now.
-  if (previo.deTotales == 0) lista.anadir({Clase_::SinTotales, acumulado.deTotales});
+  if (previo.deTotales == 0)
+    lista.anadir({.clase = Clase_::SinTotales, .cuenta = acumulado.deTotales});
   return lista.entregar();
 }
 
@@ -149,25 +168,29 @@
   Lista lista;
   if (acumulado.vacia()) return {};
   if (const std::string faltan = Faltan(acumulado); !faltan.empty())
-    lista.anadir({Clase_::FaltanCabeceras, 0, 0, 0, faltan});
+    lista.anadir({.clase = Clase_::FaltanCabeceras, .antes = faltan});
   const Apariciones& distintos = acumulado.totalesDistintos;
   // Overflow comes either from the summed amount or from what the recalculation reported.
   const bool desborda =
       acumulado.importe > kImporteMaximo || acumulado.errorRecalculo == ficheros::kDesbordamiento;
-  if (desborda) lista.anadir({Clase_::TotalesDesbordados, acumulado.deTotales, 0, acumulado.importe});
-  // At most one totals observation is chosen, in this order: absent, overflowed, short totals
-  // record, not matching, several blocks.
+  if (desborda)
+    lista.anadir({.clase = Clase_::TotalesDesbordados,
+                  .cuenta = acumulado.deTotales,
+                  .importe = acumulado.importe});
+  // Overflow is reported even without totals records. Besides it, at most one totals observation
+  // is chosen, in this order: absent, short totals record, not matching, several blocks.
   if (acumulado.deTotales == 0) {
-    lista.anadir({Clase_::TotalesAusentes});
+    lista.anadir({.clase = Clase_::TotalesAusentes});
   } else if (desborda) {
     // Ya está dicho: ni cuadran ni se pueden calcular.
   } else if (acumulado.errorRecalculo != 0) {
-    lista.anadir({Clase_::TotalesCortos});
+    lista.anadir({.clase = Clase_::TotalesCortos});
   } else if (distintos.cuenta > 0) {
-    lista.anadir({acumulado.totalesSegunNorma ? Clase_::TotalesPorBloque : Clase_::TotalesNoCuadran,
-                  distintos.cuenta, distintos.primero});
+    lista.anadir({.clase = acumulado.totalesSegunNorma ? Clase_::TotalesPorBloque : Clase_::TotalesNoCuadran,
+                  .cuenta = distintos.cuenta,
+                  .primero = distintos.primero});
   } else if (acumulado.cabeceras02 > 1) {
-    lista.anadir({Clase_::VariosBloques, acumulado.cabeceras02});
+    lista.anadir({.clase = Clase_::VariosBloques, .cuenta = acumulado.cabeceras02});
   }
   lista.anadirSi(Clase_::CopiaIntercalada, acumulado.copiasIntercaladas);
   lista.anadirSi(Clase_::OpcionalesSueltos, acumulado.opcionalesSueltos);
